The tests of real measurement check only the simplest cases. A placed image has just its left edge checked, and an image created without a position has no placement check. Images created with an explicit size, files that exist but hold no picture, sizes remembered after the file is gone, and labels whose font changes have no test here. Please cover these cases, along with the line height of empty text and fonts requested by pattern. A test whose picture cannot be written should stop there, and tests must not affect each other through remembered image sizes.

The display tree takes image sizes and text extents from the hooks that `installMeasure` sets, so a mistake there moves everything the game places. The tests here exercise those hooks, but mostly with one example each and with few properties checked. I want to check more of what the engine headers promise about sizes, placement and caching. All of it can be stated with calls the tests already use or the included headers declare, so the engine itself does not change.

The clearest gap is placement. The image test creates `pass.png`, 233 by 7 pixels, at position 10, 20, and then checks only its size and that `contentBounds().xMin` is 10. If the vertical placement used the centre by mistake, the top edge would be 20 - 3.5 = 16.5, and the present check would still pass. With all four edges checked, the expected bounds are 10, 20, 243 and 27, and that mistake fails at once.

The other image in that test, `can.png`, is 24 by 40 and is created without a position. Today only its width and height are compared. `display.h` says that the top-left corner of such an image sits at the parent's origin, so its bounds should run from 0, 0 to 24, 40. An image centred on the origin would instead start at -12, -20, and nothing in the test would notice. I add the four edges here too, because this is a separate placement rule.

`newImageRect` takes its size from the caller rather than from the file. I use a picture of 24 by 40 and ask for 60 by 30, so that a size read from the file cannot pass by coincidence. Placed at 10, 20, the object must reach 70 and 50. I check placement only for the overload that receives a position, where the parameters are named `left` and `top`. For the overload without a position I check just the size, since the header's sentence about images does not mention it by name.

Caching is the next promise. `assets.h` says that sizes are cached per path, and the missing-image test depends on that when it expects a single console line for two images. A file that was read successfully deserves the same check. I write a 12 by 18 picture, create an image, delete the file and create a second image. The second one must still be 12 by 18, and the number of console lines must not grow. If the size were read again, the result would be the placeholder square and an extra line.

Deleting the file is a better probe than overwriting it with a picture of another size. It tests two things together: the remembered size is used, and no complaint is logged about a file that was already measured. I assert that `std::filesystem::remove` returns true, because otherwise the test could pass with the file still in place and prove nothing about the cache.

A cache that lives as long as the process also affects the tests themselves. The fixture names its directory after the process id alone, so tests in one process share paths, and so do repeated runs of the same test. The missing-image test works around this with its own `run` counter in the file name. A test for an unreadable file that counts console lines needs the same protection, because on a second run in the same process the cached result would log nothing.

I prefer to solve that once, in `SetUp`, by appending a counter to `dir_` before the directories are created. Each test then has full paths of its own, even when it is repeated. The missing-image test can use the plain name `nowhere.png`, and its local counter goes away. This relies on the cache key being the full path and not the name relative to the images directory, which matches the `path` parameter of `imageFileSize`. `TearDown` should need no change if it removes `dir_` as a whole, which it probably does.

The unreadable case differs from the missing one because the file can be opened. The header promises the same outcome for both: one console line and a square of `kMissingImageSize`. I write the text "not a picture" to `broken.png`, confirm that the file is not empty, and create two images of it. Both must measure as the square, and the console must gain exactly one line. I do not check the wording of that line, since the header promises a line but not what it says.

`writePng` has two weaknesses that matter more as more tests call it. Its ASSERT macros leave only the helper, so a test continues without its picture and then fails on sizes that have nothing to do with the real cause. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed write. The alternative of returning a bool would lose the ASSERT macros inside the helper, which need a void function.

The second weakness is that a failed save leaves the helper before `SDL_FreeSurface` runs, so the surface leaks. I keep the result of `IMG_SavePNG` in a variable, free the surface, and only then assert on the result. The failure message gains the relative path, which helps once several pictures are written. The comment above the helper has to change as well, because it should now tell the reader how to call it.

For labels, the present test checks the first measurement exactly, but after `setText` it asks only that the width has grown. An approximate width could satisfy that. I compare the new width with `measureText` for "Game Over!!!" at size 36. I also remember `x` and `y` before the change and require the same values afterwards, because `display.h` says that the reference point stays where it is. I do not assume which reference point a label uses. A separate test moves a label from size 36 to 18 with `setFont` and expects the extent that `measureText` gives for the smaller size.

Two small additions belong to the font side. As for height, empty text at size 30 is now required only to be taller than 25, which any similar number would meet. I compare its height with that of "Score 100" in the same font and size, since the height is meant to be the line height in both cases. In the cache test, the request written as a pattern with `style=Bold` must return the same font pointer as the hyphenated name. `fonts.h` gives the key as file and size, and a cache keyed on the raw name would fail this check.

I keep the existing checks and compare exactly where both sides come from the same measurement or from whole pixels. Font metrics depend on which fonts are installed, so I write no absolute text widths into the tests. The expected image bounds are small whole numbers, or become whole after adding and subtracting a half, so `EXPECT_DOUBLE_EQ` is not too strict for them. The only new header is `<fstream>`, for writing the broken file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/assets.h"
@@ -58,6 +59,8 @@
 
 TEST(FontCache, SameFileAndSizeShareOneFont) {
   EXPECT_EQ(eng::openFont("Helvetica-Bold", 24), eng::openFont("Helvetica-Bold", 24));
+  // The key holds the file, not the name, so the same request written as a pattern shares it too.
+  EXPECT_EQ(eng::openFont("Helvetica:style=Bold", 24), eng::openFont("Helvetica-Bold", 24));
   // The size is part of the cache key. This also catches a failed open, since two null results
   // would compare equal.
   EXPECT_NE(eng::openFont("Helvetica-Bold", 24), eng::openFont("Helvetica-Bold", 25));
@@ -81,6 +84,8 @@
   eng::Vec2 e = eng::measureText("Helvetica-Bold", 30, "");
   EXPECT_EQ(e.x, 0);
   EXPECT_GT(e.y, 25);
+  // The same height as text that is not empty.
+  EXPECT_DOUBLE_EQ(e.y, eng::measureText("Helvetica-Bold", 30, "Score 100").y);
 }
 
 // Installs the real measures and puts back whatever the other tests use.
@@ -92,6 +97,9 @@
   void SetUp() override {
     saved_ = eng::measure();
     dir_ = std::filesystem::temp_directory_path() / ("plinkaroo-measure-" + std::to_string(::getpid()));
+    // Image sizes are cached per path for the whole process, so each test gets paths of its own.
+    static int run = 0;
+    dir_ += "-" + std::to_string(++run);
     std::filesystem::create_directories(dir_ / "libs" / "gate");
     eng::installMeasure(dir_.string());
   }
@@ -102,20 +110,22 @@
     std::filesystem::remove_all(dir_);
   }
   // Writes a blank image at a path relative to dir_. It returns void because the ASSERT macros
-  // need that; a failed one leaves this helper but does not stop the calling test.
+  // need that; a failed one leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void writePng(const std::string& rel, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SavePNG(s, (dir_ / rel).string().c_str()), 0);
-    SDL_FreeSurface(s);
+    int result = IMG_SavePNG(s, (dir_ / rel).string().c_str());
+    SDL_FreeSurface(s);  // before the check, which may leave the helper
+    ASSERT_EQ(result, 0) << rel;
   }
   eng::Measure saved_;
   std::filesystem::path dir_;
 };
 
 TEST_F(RealMeasure, ImagesTakeTheirPixelSizeFromTheFile) {
-  writePng("can.png", 24, 40);
-  writePng("libs/gate/pass.png", 233, 7);
+  ASSERT_NO_FATAL_FAILURE(writePng("can.png", 24, 40));
+  ASSERT_NO_FATAL_FAILURE(writePng("libs/gate/pass.png", 233, 7));
   auto can = eng::newImage(nullptr, "can.png");
   auto pass = eng::newImage(nullptr, "libs/gate/pass.png", 10, 20);
   EXPECT_EQ(can->width, 24);
@@ -124,13 +134,49 @@
   EXPECT_EQ(pass->height, 7);
   // A position given at creation is the top-left corner. Were it the centre, the left edge would
   // be 10 - 116.5 = -106.5.
-  EXPECT_DOUBLE_EQ(pass->contentBounds().xMin, 10);
+  eng::Bounds placed = pass->contentBounds();
+  EXPECT_DOUBLE_EQ(placed.xMin, 10);
+  EXPECT_DOUBLE_EQ(placed.yMin, 20);
+  EXPECT_DOUBLE_EQ(placed.xMax, 243);
+  EXPECT_DOUBLE_EQ(placed.yMax, 27);
+  // Without a position the top-left corner sits at the origin.
+  eng::Bounds unplaced = can->contentBounds();
+  EXPECT_DOUBLE_EQ(unplaced.xMin, 0);
+  EXPECT_DOUBLE_EQ(unplaced.yMin, 0);
+  EXPECT_DOUBLE_EQ(unplaced.xMax, 24);
+  EXPECT_DOUBLE_EQ(unplaced.yMax, 40);
+}
+
+TEST_F(RealMeasure, ImageRectsKeepTheSizeTheyAreGiven) {
+  // The picture has other sides than the object, so a size taken from the file would show.
+  ASSERT_NO_FATAL_FAILURE(writePng("stretched.png", 24, 40));
+  auto plain = eng::newImageRect(nullptr, "stretched.png", 60, 30);
+  EXPECT_EQ(plain->width, 60);
+  EXPECT_EQ(plain->height, 30);
+  auto placed = eng::newImageRect(nullptr, "stretched.png", 60, 30, 10, 20);
+  eng::Bounds b = placed->contentBounds();
+  EXPECT_DOUBLE_EQ(b.xMin, 10);
+  EXPECT_DOUBLE_EQ(b.yMin, 20);
+  EXPECT_DOUBLE_EQ(b.xMax, 70);
+  EXPECT_DOUBLE_EQ(b.yMax, 50);
+}
+
+TEST_F(RealMeasure, ImageSizeIsRememberedAfterTheFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(writePng("kept.png", 12, 18));
+  auto first = eng::newImage(nullptr, "kept.png");
+  EXPECT_EQ(first->width, 12);
+  EXPECT_EQ(first->height, 18);
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "kept.png"));
+  // A second read would give the placeholder size and log a line.
+  size_t before = eng::console().lines().size();
+  auto second = eng::newImage(nullptr, "kept.png");
+  EXPECT_EQ(second->width, 12);
+  EXPECT_EQ(second->height, 18);
+  EXPECT_EQ(eng::console().lines().size(), before);
 }
 
 TEST_F(RealMeasure, MissingImageIsAPlaceholderSquareAndLogsOnce) {
-  // Sizes are cached per process: a fresh name for every run of the test.
-  static int run = 0;
-  const std::string file = "nowhere-" + std::to_string(::getpid()) + "-" + std::to_string(++run) + ".png";
+  const std::string file = "nowhere.png";
   // The console is shared with other tests, so only the growth in its line count is checked. The
   // second image of the same name must add no line of its own.
   size_t before = eng::console().lines().size();
@@ -143,14 +189,41 @@
   EXPECT_NE(eng::console().lines().back().find(file), std::string::npos);
 }
 
+TEST_F(RealMeasure, UnreadableImageIsAPlaceholderSquareAndLogsOnce) {
+  // The file exists, but what it holds is no picture.
+  std::ofstream(dir_ / "broken.png") << "not a picture";
+  ASSERT_GT(std::filesystem::file_size(dir_ / "broken.png"), 0u);
+  size_t before = eng::console().lines().size();
+  auto a = eng::newImage(nullptr, "broken.png");
+  auto b = eng::newImage(nullptr, "broken.png");
+  EXPECT_EQ(a->width, eng::kMissingImageSize);
+  EXPECT_EQ(a->height, eng::kMissingImageSize);
+  EXPECT_EQ(b->width, eng::kMissingImageSize);
+  EXPECT_EQ(b->height, eng::kMissingImageSize);
+  EXPECT_EQ(eng::console().lines().size(), before + 1);
+}
+
 TEST_F(RealMeasure, TextLabelsAreMeasuredWithTheRealFont) {
   auto t = eng::newText(nullptr, "Game Over", 0, 0, "Helvetica-Bold", 36);
   eng::Vec2 m = eng::measureText("Helvetica-Bold", 36, "Game Over");
   // Both sides come from the same measurement, so they are compared without a wider tolerance.
   EXPECT_DOUBLE_EQ(t->width, m.x);
   EXPECT_DOUBLE_EQ(t->height, m.y);
+  const double x = t->x, y = t->y;
   t->setText("Game Over!!!");
   EXPECT_GT(t->width, m.x);
+  EXPECT_DOUBLE_EQ(t->width, eng::measureText("Helvetica-Bold", 36, "Game Over!!!").x);
+  // The reference point stays where it is, although the label is wider now.
+  EXPECT_DOUBLE_EQ(t->x, x);
+  EXPECT_DOUBLE_EQ(t->y, y);
+}
+
+TEST_F(RealMeasure, ChangingTheFontMeasuresTheLabelAgain) {
+  auto t = eng::newText(nullptr, "Game Over", 0, 0, "Helvetica-Bold", 36);
+  t->setFont("Helvetica-Bold", 18);
+  eng::Vec2 m = eng::measureText("Helvetica-Bold", 18, "Game Over");
+  EXPECT_DOUBLE_EQ(t->width, m.x);
+  EXPECT_DOUBLE_EQ(t->height, m.y);
 }
 
 }  // namespace
